The tests check that a definition's `pivot` decides where its `offset` puts the object only for a `Label`. The other builders promise the same rule, but one that ignored its `pivot`, or shifted the object's own pivot, would go unnoticed.

Cover all the builders whose definition takes a pivot, for each pivot in the table, and add the middle of the top edge to that table. Also check that a button lined up by its left edge sinks when pressed, clicks once and comes back to its place. Every check made today must stay as strict. The builders themselves must not change.

The pivot cases here are four hand-computed rectangles run through the `PivotPlacement` suite, and each of them is the rectangle of a 300 x 76 label. So the pivot arithmetic is pinned for one builder only. As far as these cases go, a panel, a box or a scrolling list could ignore its `pivot` completely.

That gap matters because the rule is documented for every builder in `content/Kit.h`. The `offset` runs from the parent's anchor to the point of the object that `pivot` names, and the object's own pivot stays at its centre. Eight definitions carry a `pivot` field: `PanelDef` (shared by `Panel` and `Group`), `BoxDef`, `LabelDef`, `ButtonDef`, `IconButtonDef`, `IconDef`, `BarDef` and `ListDef` between them serve nine builders. The builders probably share one placement helper, but each has to hand its own fields over, and a forgotten `pivot` there would compile without complaint because the default is the centre.

The existing numbers show how such a slip would look. The anchor is the top-left corner of a 1000 x 500 panel, at x 40 and y 1210, and the offset is {126, -62}, so the offset ends at the canvas point (166, 1148). With pivot {0, 0.5f}, a 300 x 76 object must have its left edge at 166 and its bottom at 1110. A builder that dropped the pivot would put the left edge at 16 instead. Today that is caught for a label and for nothing else.

I could copy the label test once per builder, but that would be eight nearly identical bodies that drift apart. A second parameterised suite, which combines a table of builders with the table of pivots, states the rule once and gives every pair its own test. A failure is then reported with the builder and the pivot by name, since both case types have a `PrintTo`.

For the two suites to share the pivots, the cases have to move out of the `::testing::Values` call into a named array. The four existing rows keep their values, so the label suite still compares exact rectangles. I add a fifth row for the middle of the top edge, pivot {0.5f, 1}, which is one of the two examples the header gives for the field. For the 300 x 76 label it works out at x 166 - 150 = 16 and y 1148 - 76 = 1072.

The rectangles in that table cannot serve all the builders, because `IconButtonDef` has a single `float size` and its button is square. I therefore check the rule itself in the new suite: the point at `pivot` within the resulting rectangle must be (166, 1148), and the width and height must be the ones asked for. For a 76-pixel icon button with pivot {1, 1} the rectangle is {90, 1072, 76, 76}, and 90 + 76 and 1072 + 76 give exactly that point. The comment on the `rect` field should then say that it belongs to the label, or a reader will expect it to hold for the icon button too.

The other half of the rule needs its own checks. The object's `RectTransform` pivot must still be {0.5f, 0.5f}, and its world position must be the middle of its rectangle. A builder that simply stored the definition's pivot on the object would produce the right rectangle and yet move the position to an edge. Only these two checks tell that apart from the correct behaviour, and they are the same ones the label test makes.

Building eight different definitions calls for a little care. Each has `name`, `anchor`, `offset`, `size` and `pivot`, so a small function template over the definition type and its builder can fill in those five fields and leave the rest at their defaults. The one difference is the type of `size`, which an `if constexpr` on the member's type settles. Writing nine lambdas instead would repeat the same anchor and offset nine times, with the risk that one row gets a typo and tests something else.

`ScrollList` is the odd one among the builders: it returns the content object and not the viewport that the definition describes. If the test used the returned reference, it would measure the wrong object for that builder. I give every object the name "Placed" and look it up as a direct child of the panel, which is the viewport for a list and the returned object for the others. A null check comes first, so a misnamed object fails cleanly without a crash.

A button adds one more consequence. It moves towards its shadow while held, and the header says its position as the middle of the object is where it sinks from. The present press test creates its button with no `anchor`, `offset` or `pivot`, so the button sits at the centre of the canvas. That cannot show whether a button lined up by its edge returns to where it was placed.

So I want a press test with a 400 x 120 button placed from the canvas's top-left corner with offset {60, -200} and pivot {0, 0.5f}. Its rectangle must be {60, 1660, 400, 120}. I press at (400, 1720), which is inside that rectangle but well away from its ends, so the few pixels of sinking should not carry the edge past the pointer. If the pivot were ignored, the button would span x -140 to 260 and the press would miss it. After the release, the drawn face and the object's rectangle must both equal what they were before, and the handler must have run exactly once.

Both press tests need the same description of a sunk button: further right, lower, with a smaller `shadowOffset`, and with the shadow's own x unchanged. I move those four checks into one helper and call it from both places. The conditions and the failure messages stay as they are, and the colour checks remain in the parameterised test, because they depend on the button style and the new test is about place alone.

Exact comparison of rectangles is reasonable here. All the coordinates involved are whole or half pixels of moderate size, which `float` holds exactly, and the present tests already compare rectangles with `EXPECT_EQ`. For the point computed from the pivot I use `EXPECT_FLOAT_EQ`, in keeping with how the label test compares positions. The pivots in the table are only 0, 0.5 and 1, so no rounding enters there either.

Nothing outside the tests has to change. The centre pivot cannot reveal a builder that ignores the field, because it equals the default, but it is still worth keeping in the combination: it guards the ordinary placement that a definition gets when it does not mention `pivot` at all. The other four rows do the work of catching a dropped pivot, two of them in x and y together and two in a single direction. The opening comment of the file should mention placement as well, since it lists what these tests are about. The new code also needs `<tuple>` for the combined parameter and `<type_traits>` for the check on the type of `size`.

@@ -1,9 +1,12 @@
 // The house look's builders: every kind of button shares one pressed look
 // (its pressed colour, sunk towards its shadow while held, restored on
-// release), and a picture without its sprite draws nothing.
+// release), a picture without its sprite draws nothing, and a definition's
+// pivot places the object in the same way in every builder that takes one.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "content/Kit.h"
 #include "engine/DrawList.h"
@@ -34,30 +37,35 @@
   EXPECT_NEAR(got.b, want.b, 0.003f);
 }
 
-class PressLook : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(PressLook, SinksInItsPressedColourWhileHeldAndComesBack) {
-  World world;
-  GameObject& root = Canvas(world, "Root");
-  int clicks = 0;
-  Button(world, root, {.name = "BtnOk", .size = {400, 120}, .caption = "好的", .style = GetParam().style,
-                       .onClick = [&clicks] { ++clicks; }});
-  world.Frame(1.0f / 60);
-  engine::DrawList list;
-  world.BuildDrawList(list);
-  const engine::DrawRect up = FaceOf(list);
-  ExpectColour(up.color, GetParam().fill);
-
-  engine_test::Press(world, {540, 960});
-  world.Frame(1.0f / 60);
-  world.BuildDrawList(list);
-  const engine::DrawRect down = FaceOf(list);
-  ExpectColour(down.color, GetParam().pressed);
+// `up` is a button's face at rest, `down` the same face while it is held.
+void ExpectSunk(const engine::DrawRect& up, const engine::DrawRect& down) {
   EXPECT_GT(down.rect.x, up.rect.x) << "moves right, towards its shadow";
   EXPECT_LT(down.rect.y, up.rect.y) << "and down";
   EXPECT_LT(down.shadowOffset, up.shadowOffset);
   // The shadow itself stays where it was: the button sinks onto it.
   EXPECT_FLOAT_EQ(down.rect.x + down.shadowOffset, up.rect.x + up.shadowOffset);
+}
+
+class PressLook : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressLook, SinksInItsPressedColourWhileHeldAndComesBack) {
+  World world;
+  GameObject& root = Canvas(world, "Root");
+  int clicks = 0;
+  Button(world, root, {.name = "BtnOk", .size = {400, 120}, .caption = "好的", .style = GetParam().style,
+                       .onClick = [&clicks] { ++clicks; }});
+  world.Frame(1.0f / 60);
+  engine::DrawList list;
+  world.BuildDrawList(list);
+  const engine::DrawRect up = FaceOf(list);
+  ExpectColour(up.color, GetParam().fill);
+
+  engine_test::Press(world, {540, 960});
+  world.Frame(1.0f / 60);
+  world.BuildDrawList(list);
+  const engine::DrawRect down = FaceOf(list);
+  ExpectColour(down.color, GetParam().pressed);
+  ExpectSunk(up, down);
 
   engine_test::Release(world, {540, 960});
   world.Frame(1.0f / 60);
@@ -74,6 +82,35 @@
                                            PressCase{"confirm", ButtonStyle::Confirm, kGreen, kGreenDeep},
                                            PressCase{"secondary", ButtonStyle::Secondary, kWhite, kPaperShade},
                                            PressCase{"danger", ButtonStyle::Danger, kDanger, kDangerDeep}));
+
+// A button lined up by its left edge sinks from that place and returns to it.
+TEST(KitButton, PlacedByItsEdgeItSinksAndComesBackToItsPlace) {
+  World world;
+  GameObject& root = Canvas(world, "Root");
+  int clicks = 0;
+  GameObject& button = Button(world, root, {.name = "BtnEdge", .anchor = {0, 1}, .offset = {60, -200},
+                                            .size = {400, 120}, .pivot = {0, 0.5f}, .caption = "好的",
+                                            .onClick = [&clicks] { ++clicks; }});
+  const engine::Rect place{60, 1660, 400, 120};
+  EXPECT_EQ(button.rect()->canvasRect(), place);
+  world.Frame(1.0f / 60);
+  engine::DrawList list;
+  world.BuildDrawList(list);
+  const engine::DrawRect up = FaceOf(list);
+
+  // Right of the middle: a button centred on x 60 would not be hit here.
+  engine_test::Press(world, {400, 1720});
+  world.Frame(1.0f / 60);
+  world.BuildDrawList(list);
+  ExpectSunk(up, FaceOf(list));
+
+  engine_test::Release(world, {400, 1720});
+  world.Frame(1.0f / 60);
+  world.BuildDrawList(list);
+  EXPECT_EQ(FaceOf(list).rect, up.rect);
+  EXPECT_EQ(button.rect()->canvasRect(), place);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST(KitIcon, APictureWithoutItsSpriteDrawsNothing) {
   World world;
@@ -94,7 +131,7 @@
 struct PivotCase {
   const char* what;
   Vec2 pivot;
-  engine::Rect rect;
+  engine::Rect rect;  // where a 300 x 76 label comes to lie
 };
 
 void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.what; }
@@ -114,12 +151,72 @@
   EXPECT_FLOAT_EQ(label.position().y, got.y + 38);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pivots, PivotPlacement,
-    ::testing::Values(PivotCase{"middle of the left edge", {0, 0.5f}, {166, 1110, 300, 76}},
-                      PivotCase{"centre", {0.5f, 0.5f}, {16, 1110, 300, 76}},
-                      PivotCase{"bottom-left corner", {0, 0}, {166, 1148, 300, 76}},
-                      PivotCase{"top-right corner", {1, 1}, {-134, 1072, 300, 76}}));
+const PivotCase kPivots[] = {
+    {"middle of the left edge", {0, 0.5f}, {166, 1110, 300, 76}},
+    {"centre", {0.5f, 0.5f}, {16, 1110, 300, 76}},
+    {"bottom-left corner", {0, 0}, {166, 1148, 300, 76}},
+    {"top-right corner", {1, 1}, {-134, 1072, 300, 76}},
+    {"middle of the top edge", {0.5f, 1}, {16, 1072, 300, 76}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pivots, PivotPlacement, ::testing::ValuesIn(kPivots));
+
+// The same rule for each builder whose definition has a pivot: an object named
+// "Placed", offset from the same corner of the same panel as the label above.
+template <class Def, GameObject& (*Builder)(World&, GameObject&, const Def&)>
+void BuildPlaced(World& w, GameObject& parent, Vec2 size, Vec2 pivot) {
+  Def def;
+  def.name = "Placed";
+  def.anchor = {0, 1};
+  def.offset = {126, -62};
+  if constexpr (std::is_same_v<decltype(def.size), float>) def.size = size.x;  // a round button
+  else def.size = size;
+  def.pivot = pivot;
+  Builder(w, parent, def);
+}
+
+struct BuilderCase {
+  const char* what;
+  Vec2 size;
+  void (*build)(World& w, GameObject& parent, Vec2 size, Vec2 pivot);
+};
+
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.what; }
+
+const BuilderCase kBuilders[] = {
+    {"Panel", {300, 76}, BuildPlaced<PanelDef, Panel>},
+    {"Group", {300, 76}, BuildPlaced<PanelDef, Group>},
+    {"Box", {300, 76}, BuildPlaced<BoxDef, Box>},
+    {"Label", {300, 76}, BuildPlaced<LabelDef, Label>},
+    {"Button", {300, 76}, BuildPlaced<ButtonDef, Button>},
+    {"IconButton", {76, 76}, BuildPlaced<IconButtonDef, IconButton>},
+    {"Icon", {300, 76}, BuildPlaced<IconDef, Icon>},
+    {"Bar", {300, 76}, BuildPlaced<BarDef, Bar>},
+    {"ScrollList", {300, 76}, BuildPlaced<ListDef, ScrollList>},
+};
+
+class BuilderPlacement : public ::testing::TestWithParam<std::tuple<BuilderCase, PivotCase>> {};
+
+TEST_P(BuilderPlacement, TheOffsetPlacesThePivotAndTheObjectKeepsItsCentre) {
+  const auto& [builder, at] = GetParam();
+  World world;
+  GameObject& root = Canvas(world, "Root");
+  GameObject& panel = Panel(world, root, {.name = "Panel", .size = {1000, 500}});
+  builder.build(world, panel, builder.size, at.pivot);
+  // By name: a list's builder returns its content, not the viewport it places.
+  const GameObject* placed = panel.FindChild("Placed");
+  ASSERT_NE(placed, nullptr);
+  const engine::Rect got = placed->rect()->canvasRect();
+  EXPECT_EQ((Vec2{got.w, got.h}), builder.size);
+  EXPECT_FLOAT_EQ(got.x + got.w * at.pivot.x, 166);
+  EXPECT_FLOAT_EQ(got.y + got.h * at.pivot.y, 1148);
+  EXPECT_EQ(placed->rect()->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(placed->position().x, got.x + got.w / 2);
+  EXPECT_FLOAT_EQ(placed->position().y, got.y + got.h / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuilderPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kBuilders), ::testing::ValuesIn(kPivots)));
 
 // A titled panel: the theme's bar along the panel's top and the title in it.
 TEST(KitTitledPanel, PutsTheTitleInTheBarAtTheTopOfThePanel) {
